The printed problem report puts a single caret under the column at fault, so the reader cannot tell how far the faulty field runs, even though the check often knows where it ends. When that end is known, the report should mark the field from the caret onwards, up to any tab in it. On a long line, a marked stretch of at most 100 bytes should be shown to its end.

`stampa_problemi` prints each excerpt from `p.riga` and `p.colonna` only, and `estratto_di` finishes the second line with a lone `^`. A `problema` also has `colonna_fine`, the column just past the field, with 0 for unknown, but the text report drops it. For the line `curva,12x5,300` with column 7 and end column 11, the reader today gets six blanks under `curva,` and then `^` under the `1`. Nothing shows that `12x5` as a whole is the field at fault.

I give `estratto_di` a third parameter, `colonna_fine`, defaulting to 0, and let `stampa_problemi` call it directly with the line taken from its index. Adding the parameter to the `estratto` functions would change their declared interface, and `driver/rapporto.cc` calls one of them with just a line and a column. With the default, `fine` is 0, no tilde is ever added and the window does not move, so a call without an end column gives the text it gives now. In the example above, `col` is 6 and `fine` is 10, so bytes 7, 8 and 9 each add a tilde and the mark becomes `^~~~`.

The width of each mark has to follow what is shown, not the byte count. A control byte such as 0x1b is shown as four characters, and `larga` already holds that number. Inside the field it therefore takes four tildes, and as the first byte it takes the caret and three tildes. A tab is different, because its width depends on the terminal and on where it falls. I stop the mark at the first tab from the caret on, since copying the tab after a caret could jump one tab stop too far. `fine` is also limited to the line's length, so a caret past the last byte stays alone.

Long lines need one more step. Away from the ends of the line, the window opens 60 bytes before the caret, which leaves only 40 bytes from the caret on. Take a 300-byte line with column 101 and end column 161: `da` is 40 and `a` is 140, so the last 20 bytes of the field would be cut off. Under the new lines `fine` is 160, the 60 marked bytes fit in 100, and `da` moves to 60, which keeps 40 bytes of context before the caret. When the marked stretch is longer than 100 bytes, the window stays where it is and the tildes end with the shown text, because moving it would only trade context for a still incomplete field.

A test should pin down the `12x5` example through `stampa_problemi`, the same problem with `colonna_fine` at 0 giving a lone caret, a field holding a control byte, a field with a tab inside, and the 300-byte line. Any existing expectation of the complete text report for a problem with a known end column would have to be checked, since its mark line probably grows. The JSON form already carries `end_column` as far as I know, so it needs nothing.

@@ -141,18 +141,29 @@
 
 namespace {
 
-std::string estratto_di(std::string_view r, int32_t colonna) {
+// colonna_fine is the column just past the field at colonna; 0 when it is not known, and then the
+// caret stands alone.
+std::string estratto_di(std::string_view r, int32_t colonna, int32_t colonna_fine = 0) {
   // A long line is shown as the 100 bytes around the column, so that a huge
   // field never floods the report.
   constexpr size_t larghezza = 100, prima = 60;
   // Columns are 1-based, so 0 or less puts the window at the line start and gives no caret.
   const size_t col = colonna > 0 ? static_cast<size_t>(colonna) - 1 : 0;
+  // The offset at which the tildes after the caret stop, 0 for no tildes. They stop at a tab too,
+  // because its width is the terminal's to choose.
+  size_t fine = 0;
+  if (colonna > 0 && colonna_fine > colonna)
+    fine = std::min({static_cast<size_t>(colonna_fine) - 1, r.find('\t', col), r.size()});
+  std::string segno = "^";
   size_t da = 0, a = r.size();
   if (r.size() > larghezza) {
     // The window opens 60 bytes before the caret but never so late that fewer than 100 bytes
     // remain. With a 300-byte line and column 250, da = min(189, 200) = 189; with column 290, da =
     // min(229, 200) = 200.
     da = std::min(col > prima ? col - prima : 0, r.size() - larghezza);
+    // A marked stretch that fits in the window is shown to its end, with less text before the
+    // caret. With a 300-byte line, column 101 and end column 161, da goes from 40 to 60.
+    if (fine > da + larghezza && fine - col <= larghezza) da = fine - larghezza;
     a = da + larghezza;
   }
   const std::string avanti = da > 0 ? "..." : "";
@@ -173,13 +184,18 @@
     } else {
       metti_utf8(s, c);
     }
-    // Only bytes before the caret add to the line under it; a tab is copied so the terminal
-    // expands it to the same width.
-    if (k < col) sotto += b == '\t' ? std::string(1, '\t') : std::string(larga, ' ');
+    // Bytes before the caret add blanks to the line under it; a tab is copied so the terminal
+    // expands it to the same width. Bytes of the field add tildes, as many as the characters
+    // shown; the caret itself stands for the first one.
+    if (k < col) {
+      sotto += b == '\t' ? std::string(1, '\t') : std::string(larga, ' ');
+    } else if (k < fine) {
+      segno += std::string(k == col ? larga - 1 : larga, '~');
+    }
   }
   s += (a < r.size() ? "...\n" : "\n");
   if (colonna < 1) return s;
-  return s + sotto + "^\n";
+  return s + sotto + segno + "\n";
 }
 
 }  // namespace
@@ -220,7 +236,8 @@
       auto i = indici.find(p.file);
       // Each file is indexed once, at the first problem that needs it, and reused after that.
       if (i == indici.end()) i = indici.emplace(p.file, indice_righe(t->second)).first;
-      out << estratto(i->second, p.riga, p.colonna);
+      // The problem knows where its field ends, so the whole field is marked, not just its start.
+      if (const auto r = i->second.riga(p.riga)) out << estratto_di(*r, p.colonna, p.colonna_fine);
     }
     if (!p.suggerimento.empty()) out << "  hint: " << per_terminale(p.suggerimento) << "\n";
   }
